Network-change events should also cover a change of the wireless device that the client reports. Today only the reported device's switch to another access point and a rename of its active access point are followed. If a USB adapter is plugged in and becomes the first wireless device, or the reported adapter is unplugged, a listener hears nothing about the swap itself and can keep acting on the old network name. While monitoring is started, deliver an event with the new device's interface name, or with the lost device's name when no wireless device remains.

The State keeps two watches, deviceWatch and accessPointWatch, and the comment at the top of the file says that their events are filtered down to the reported device or its active access point. Both look up the reported device only when an event of their own arrives. The client reports NetworkManager's first wireless device, however, and that can change while monitoring runs. An adapter can be plugged in ahead of the current one, or the current one can be pulled out. Nothing held in State notices this, because no member remembers which device was reported and no watch follows the device list.

The consequence is a stale network name on the listener's side. The WiFiClient contract describes an event as the network name having changed on an interface, and a listener probably rereads the name through interface() when one arrives. If the first device is replaced by one that is already settled on its network, neither its ActiveAccessPoint nor an Ssid has to change afterwards, so there may be no later event to correct the picture.

NetworkManager publishes its device list as the Devices property of its main interface, org.freedesktop.NetworkManager, and announces changes to it through the same PropertiesChanged signal that the other watches use. A third PropertiesChangedWatch therefore fits the existing design. Polling firstWirelessDevice() would need a timer and would react late. Inferring the swap in deviceChanged would not be enough, since that function runs only when some wireless device changes a property, and an added or removed device need not cause that.

The list also changes for devices that don't matter here, such as an Ethernet adapter or a second wireless one. I don't want an event for those, so State needs to remember the device it last reported. The new deviceListChanged reads the first wireless device again, stores it in reportedDevice and compares its path with the previous one. Comparing the path rather than the interface name also catches an adapter that comes back as a new object under its old name.

Take an example in which monitoring starts with /org/freedesktop/NetworkManager/Devices/2, named wlan0, as the first wireless device. It is unplugged, and Devices/5, named wlan1, becomes the first. Under the present lines the change of Devices reaches no handler, because neither watch listens to that interface. With the third watch, the previous path ends in 2 and the current one in 5, so deliver receives "wlan1". If there is no other adapter, the current device is empty, and deliver receives "wlan0", because that is the interface that has lost its network. If an Ethernet device is added instead, both paths end in 2 and no event goes out.

The first value of reportedDevice needs care. I read it in startMonitoringSSIDChanges before the list watch is constructed, so its handler always has something to compare with. The only later writes happen on that watch's thread, and a restart can construct a new list watch only after the old one has been destroyed, which waits for a handler under way. That is why the field needs no lock. A swap in the short interval between the read and the subscription raises no event at once, but the next list change is still compared with the older device and reports it. The price is that starting now also waits for the device lookup while it holds watchMutex.

The third watch has to follow the same lifetime rules as the other two. It stays local until every watch is active, moves into the state with them, and is reset in stopMonitoringSSIDChanges, since its handler uses the raw state pointer. In the activity check I put it last, so a failure of either existing watch is still the one reported first. An unplugged adapter may also announce that it left its access point, so a listener can receive two events for one removal. That is harmless if it simply rereads the name.

Tests should pin down four cases on a fake NetworkManager: a new first wireless device yields its own interface name, removing the last one yields the removed name, a list change that keeps the first device yields nothing, and a swap after stopping yields nothing. A further case should start with no wireless device and then add one, because there the previous device is empty and the event must carry the new name.

@@ -1,8 +1,9 @@
 /*
  * Reports the current network name and forwards network changes from NetworkManager. The client
  * and the interface objects it hands out share one State, which holds the bus access, the event
- * handler and two property watches. A watch event is filtered down to the reported device or its
- * active access point, then delivered with the interface name to a copy of the handler. Two
+ * handler and three property watches. A watch event is filtered down to the reported device, its
+ * active access point or a change of which device is reported, then delivered with the interface
+ * name to a copy of the handler. Two
  * mutexes keep delivering events apart from starting and stopping them. The install function
  * chooses this client for a host only if NetworkManager is running.
  */
@@ -22,6 +23,9 @@
 
 const QString kActiveAccessPoint = QStringLiteral("ActiveAccessPoint");
 const QString kSsid = QStringLiteral("Ssid");
+// NetworkManager's main interface, whose `Devices` property lists the devices.
+const QString kManagerInterface = QStringLiteral("org.freedesktop.NetworkManager");
+const QString kDevices = QStringLiteral("Devices");
 
 // An invalidated property counts as changed even though its new value isn't in the signal. The
 // callers don't need the value, as they only report that something changed.
@@ -44,10 +48,27 @@
     // Guards the watches, present while the events are started. Never taken by a watch's handler, so a watch may
     // be ended (which waits for its handler under way) while holding it.
     std::mutex watchMutex;
-    // Both watches are set together and reset together, so testing this one tells whether events
+    // The first wireless device as last seen; none without one. Written before the device list's
+    // watch is made and from then on only on that watch's thread, so it needs no lock.
+    std::optional<NetworkManagerBus::WirelessDevice> reportedDevice;
+    // The watches are set together and reset together, so testing this one tells whether events
     // are started.
     std::unique_ptr<PropertiesChangedWatch> deviceWatch;
     std::unique_ptr<PropertiesChangedWatch> accessPointWatch;
+    std::unique_ptr<PropertiesChangedWatch> deviceListWatch;
+
+    // On a watch's thread. A device was added or removed; it matters only when the client now
+    // reports another wireless device than before, or none.
+    void deviceListChanged(const QVariantMap& changed, const QStringList& invalidated) {
+        if (!mentions(changed, invalidated, kDevices)) return;
+        const auto previous = reportedDevice;
+        const auto device = networkManager.firstWirelessDevice();
+        reportedDevice = device;
+        if (!device && !previous) return;
+        if (device && previous && device->path == previous->path) return;
+        // With no device left, the event names the interface that lost its network.
+        deliver(device ? device->interfaceName : previous->interfaceName);
+    }
 
     // On a watch's thread. The device the client reports switched to another access point (or to none).
     void deviceChanged(const QString& path, const QVariantMap& changed, const QStringList& invalidated) {
@@ -143,8 +164,15 @@
     // it directly.
     State* state = state_.get();
     const QDBusConnection& bus = state->networkManager.connection();
-    // Both watches stay local until they are known to be active. If either fails, returning
-    // destroys both and leaves the state stopped, so a later start can try again.
+    // Read before the device list is watched, so the watch's handler has a device to compare with.
+    state->reportedDevice = state->networkManager.firstWirelessDevice();
+    // The watches stay local until they are known to be active. If any fails, returning
+    // destroys them all and leaves the state stopped, so a later start can try again.
+    auto deviceListWatch = std::make_unique<PropertiesChangedWatch>(
+        bus, NetworkManagerBus::kService, QString(), kManagerInterface,
+        [state](const QString&, const QVariantMap& changed, const QStringList& invalidated) {
+            state->deviceListChanged(changed, invalidated);
+        });
     auto deviceWatch = std::make_unique<PropertiesChangedWatch>(
         bus, NetworkManagerBus::kService, QString(), NetworkManagerBus::kWirelessInterface,
         [state](const QString& path, const QVariantMap& changed, const QStringList& invalidated) {
@@ -155,13 +183,14 @@
         [state](const QString& path, const QVariantMap& changed, const QStringList& invalidated) {
             state->accessPointChanged(path, changed, invalidated);
         });
-    for (const auto* watch : {deviceWatch.get(), accessPointWatch.get()}) {
+    for (const auto* watch : {deviceWatch.get(), accessPointWatch.get(), deviceListWatch.get()}) {
         if (!watch->isActive())
             return Error{1, "Cannot watch NetworkManager's Wi-Fi changes: " + watch->errorMessage().toStdString(),
                          "org.freedesktop.NetworkManager", {}};
     }
     state_->deviceWatch = std::move(deviceWatch);
     state_->accessPointWatch = std::move(accessPointWatch);
+    state_->deviceListWatch = std::move(deviceListWatch);
     return Result<void>::success();
 }
 
@@ -171,6 +200,7 @@
     std::lock_guard lock(state_->watchMutex);
     state_->deviceWatch.reset();
     state_->accessPointWatch.reset();
+    state_->deviceListWatch.reset();
     return Result<void>::success();
 }
 
